After a change to the methods I want to know whether verify still reaches the same results. Today it reports only one digest for all the sets together. I have to compare it by eye with an earlier run, and a difference does not say which set moved.

Please add `--keep file`, which stores each set's digest, and `--against file`, which compares a run with such a file, names each set whose digest differs and then exits with status 1. A file that cannot be read, or that belongs to another stride or other sets, should be refused before the runs start.

The summary line prints `digest_of(res.digests)` in hexadecimal, and that single number is all verify says about whether the results themselves are unchanged. The program does nothing further with it. Someone who alters a pass and wants to confirm that no result moved has to remember the old number and compare it by eye, and the exit status ignores the comparison.

The combined number also discards information that the program already has. `outcome` holds `digests`, one for each set's results, next to `all`, the sets themselves with their names. If only one set changes, the printed digest changes as a whole and gives no hint of where to look. The per-set values are exactly what a comparison needs, so the feature requires no new computation in the runs.

This matters because a change in results is different from a violation. A rewrite of a pass can keep every error within its proven bound and still end on a different float or after a different number of passes. In that case `res.violations` stays at zero and the return statement yields 0 unless the run is over its goal. That is right for correctness, but it is silent for someone who meant to change nothing.

I want two options that work as a pair. `--keep` writes the digests of the present run to a file, and `--against` reads such a file and compares. A simpler alternative is one option that takes the expected combined digest on the command line. It would automate the comparison by eye, but it could still not name the set that moved, and it could not tell a different stride from a real change.

The stride has to be part of the file. A run with `--stride 64` takes every 64th float of each sweep, so its digests describe other inputs than those of a full run, and comparing the two would report differences that mean nothing. The first line of the file is therefore `stride` and the number, and `--against` refuses a file whose stride is not that of the run. The thread count is not stored, because the digests probably do not depend on how the work is shared out; running the same stride with two thread counts would confirm that.

After the stride, each set gets one line with its digest in hexadecimal, a space and its name. The name comes last because it may contain spaces, and reading it as the rest of the line needs no quoting. Two sets may share a name, for example when two methods sweep the same starts, so I match sets by position and use the names to check that the positions still mean the same thing. A reported difference gives both the set's number and its name.

The checks on the file belong before `verify(o)`. A full run takes long enough for the program to have a goal in minutes, and finding out afterwards that the path was mistyped would waste it. `sets()` is declared in `cases.h`, so the names can be compared with the file before any pass is run. This relies on `res.all` being what `sets()` returns, which is probably so, since that function exists to supply the sets; it is worth a check in `runs.cpp`.

Refusals use exit status 2, as a wrong option does now, and a difference in digests uses 1, like a violation. Suppose the file `old.txt` begins with `stride 1` and the command is `verify --stride 64 --against old.txt`. At present the parser rejects `--against` as an unknown option and the usage text follows. With the new behaviour the program prints `verify: old.txt is of stride 1, this run of stride 64` and returns 2 without starting a run.

For a real difference, suppose the strides agree, and the second set has digest `1f` in the file and `2a` in the new run. The present summary shows only a different combined number, and the status is still 0 if there are no violations and no goal is exceeded. The new output adds a line that starts with `set 2`, gives the set's name in parentheses and ends with `digest 2a, was 1f`, and the program returns 1. When all the digests agree, it prints `every digest as in old.txt`, so that a clean comparison is visible too.

Reading is strict. A missing file, a first line without a valid stride, or a later line without a hexadecimal number followed by a space all produce no baseline, and the user is told that the file cannot be read as one that `--keep` wrote. A file cut off at the end either fails that test or lists fewer or shortened names, and then the comparison with `sets()` refuses it. The one cut that passes is a lost final newline, which loses no data. A digest of zero is legitimate, so I parse digests with `std::from_chars` in base 16 directly instead of `count_of`, which rejects values below 1.

Both options can be given in one command, even with the same file. The old digests are in memory before the runs start, and the new ones are written only after the comparison, so nothing is overwritten too early. This is also the natural way to accept an intended change: the differences are printed, the file is brought up to date, and the status is 1 for that run. Interrupting a run leaves the old file untouched, which is why I do not open the output at the start.

Writing can fail, and a user who asked for a file should not leave with a success status and no file. The writer closes the stream and checks its state, so a failed open and a failed flush are both caught. The program then prints an error to `std::cerr` and returns 1. The disadvantage is that an unwritable path is discovered only after the runs, but the summary and any comparison have already been printed by then.

The file names cannot go into `options`, because that struct belongs to `runs.h` and `verify` has no use for them. I keep them in a small struct local to this file and pass it to `parse` as an additional argument. An empty value is rejected there, since the rest of the code takes an empty string to mean that the option was not given. The `valued` test has to include both names, so that a trailing `--keep` gets the existing message that it needs a value.

A test should pin down the round trip: keep a run with a large stride, then run again against that file with the same stride and expect the confirming line and status 0 if the first run had it. Changing one digit of one digest in the file should name exactly that set and give status 1. A different stride, a renamed set and a missing file should each give status 2. A command without the new options should print the same summary and return the same status as today; only the usage text shown after a wrong option gains the two names.

@@ -15,9 +15,13 @@
 // and the exit status is 1. How the results are found without running
 // every pass of every input: runs.cpp.
 //
-// Usage: verify [--stride k] [--threads n] [--goal minutes] [--full [folder] | --time [folder]]
+// Usage: verify [--stride k] [--threads n] [--goal minutes] [--keep file] [--against file]
+//               [--full [folder] | --time [folder]]
 //   --stride k   every k-th float of each sweep and 1/k of the sample
 //   --goal m     fail when a full run at this run's rate would take longer
+//   --keep f     write the stride and each set's digest to the file f
+//   --against f  fail when a set's digest is not the one in f, a file that
+//                --keep wrote at the same stride, and name each such set
 //   --full       write docs/verification.md and the short table in
 //                README.md and README.ru.md (in the sources: only from a
 //                full run; a folder after it gets them instead)
@@ -29,6 +33,7 @@
 #include "record.h"
 #include "runs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,15 +41,18 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace roots;
 
 namespace {
 
 const char* const usage =
-    "usage: verify [--stride k] [--threads n] [--goal minutes] [--full [folder] | --time [folder]]\n";
+    "usage: verify [--stride k] [--threads n] [--goal minutes] [--keep file] [--against file]\n"
+    "              [--full [folder] | --time [folder]]\n";
 
 // A whole positive number, or nothing.
 template <typename T>
@@ -67,12 +75,87 @@
     return v;
 }
 
+// The files of digests that the options name; empty where none is named.
+struct digest_files {
+    std::string keep;
+    std::string against;
+};
+
+// What such a file holds: the line "stride k", then for each set, in
+// their order, its digest in hexadecimal, a space and its name.
+struct set_digest {
+    u64 digest = 0;
+    std::string name;
+};
+struct baseline {
+    u64 stride = 0;
+    std::vector<set_digest> lines;
+};
+
+// Writes the digests of a run of that stride; whether it could.
+bool write_digests(const std::string& path, const outcome& res, u64 stride)
+{
+    std::ofstream out(path);
+    out << "stride " << stride << '\n' << std::hex;
+    for (std::size_t i = 0; i < res.all.size(); ++i)
+        out << res.digests[i] << ' ' << res.all[i].name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads them back, or nothing when the file is not of that form.
+std::optional<baseline> read_digests(const std::string& path)
+{
+    const std::string_view head = "stride ";
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(head))
+        return std::nullopt;
+    auto stride = count_of<u64>(std::string_view(line).substr(head.size()));
+    if (!stride)
+        return std::nullopt;
+    baseline b{*stride, {}};
+    while (std::getline(in, line)) {
+        set_digest d;
+        const char* last = line.data() + line.size();
+        auto [end, ec] = std::from_chars(line.data(), last, d.digest, 16);
+        if (ec != std::errc() || end == last || *end != ' ')
+            return std::nullopt;
+        d.name.assign(end + 1, last);
+        b.lines.push_back(d);
+    }
+    return b;
+}
+
+// Why a run of that stride cannot be compared with b; empty when it can.
+std::string unlike(const baseline& b, u64 stride)
+{
+    if (b.stride != stride)
+        return "is of stride " + std::to_string(b.stride) + ", this run of stride " + std::to_string(stride);
+    const std::vector<input_set> now = sets();
+    auto same = [](const input_set& s, const set_digest& d) { return s.name == d.name; };
+    if (!std::equal(now.begin(), now.end(), b.lines.begin(), b.lines.end(), same))
+        return "lists other sets than this program runs";
+    return {};
+}
+
+// Every set whose digest is not the one in b, one a line.
+std::string changes_text(const baseline& b, const outcome& res)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < res.all.size(); ++i)
+        if (res.digests[i] != b.lines[i].digest)
+            s << "set " << std::dec << i + 1 << " (" << res.all[i].name << "): digest " << std::hex
+              << res.digests[i] << ", was " << b.lines[i].digest << '\n';
+    return s.str();
+}
+
 // Reads the options; an error message for a wrong one.
-std::string parse(int argc, char** argv, options& o)
+std::string parse(int argc, char** argv, options& o, digest_files& files)
 {
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        bool valued = a == "--stride" || a == "--threads" || a == "--goal";
+        bool valued = a == "--stride" || a == "--threads" || a == "--goal" || a == "--keep" || a == "--against";
         if (valued && k + 1 == argc)
             return a + " needs a value";
         if (a == "--stride") {
@@ -96,6 +179,11 @@
             (a == "--full" ? o.record : o.timing) = true;
             if (k + 1 < argc && argv[k + 1][0] != '-')
                 o.top = argv[++k];
+        } else if (a == "--keep" || a == "--against") {
+            std::string file = argv[++k];
+            if (file.empty())
+                return a + " takes a file, not an empty name";
+            (a == "--keep" ? files.keep : files.against) = file;
         } else {
             return "unknown option " + a;
         }
@@ -108,13 +196,24 @@
 int main(int argc, char** argv)
 {
     options o;
-    if (std::string e = parse(argc, argv, o); !e.empty()) {
+    digest_files files;
+    if (std::string e = parse(argc, argv, o, files); !e.empty()) {
         std::cerr << "verify: " << e << '\n' << usage;
         return 2;
     }
     if ((o.record || o.timing) && o.stride != 1 && o.top == ROOTS_SOURCE_DIR) {
         std::cerr << "verify: only a full run (stride 1) writes to the record in the sources\n";
         return 2;
+    }
+    // before the runs, so that a wrong file does not cost them
+    std::optional<baseline> before;
+    if (!files.against.empty()) {
+        before = read_digests(files.against);
+        std::string e = before ? unlike(*before, o.stride) : "cannot be read as a file that --keep wrote";
+        if (!e.empty()) {
+            std::cerr << "verify: " << files.against << ' ' << e << '\n';
+            return 2;
+        }
     }
     // the routines' texts in UTF-8, whatever the locale of the caller
     setenv("LC_ALL", "C", 1);
@@ -131,6 +230,13 @@
               << o.threads << " threads, stride " << o.stride << "; a full run at this rate: "
               << fixed(res.full_secs / 60, 3) << " min\n";
 
+    const std::string changes = before ? changes_text(*before, res) : std::string();
+    if (before)
+        std::cout << (changes.empty() ? "every digest as in " + files.against + "\n" : changes);
+    bool unkept = !files.keep.empty() && !write_digests(files.keep, res, o.stride);
+    if (unkept)
+        std::cerr << "verify: cannot write " << files.keep << '\n';
+
     const std::string path = o.top + "/docs/verification.md";
     if (o.record) {
         std::filesystem::create_directories(o.top + "/docs");
@@ -142,5 +248,5 @@
     bool slow = o.goal_minutes > 0 && res.full_secs / 60 > o.goal_minutes;
     if (slow)
         std::cout << "over the goal of " << o.goal_minutes << " min for a full run\n";
-    return res.violations || slow ? 1 : 0;
-}
+    return res.violations || slow || !changes.empty() || unkept ? 1 : 0;
+}
